A client's history file that was re-saved as UTF-16, as some Windows editors and shells do, is treated as undecodable. The snapshot comes back as nothing, although every device is still in the file, so a survey can lose the earlier one it should be compared with.

History text in UTF-16 should decode to the same snapshot as its UTF-8 form, in either byte order, with or without a byte-order mark. UTF-16 that is cut inside a code unit or holds an unpaired surrogate should still give nothing. Snapshots should still be written in UTF-8.

`decodeSnapshot` hands its argument straight to `Json::parse` and turns any exception into `std::nullopt`. The parser reads a `std::string` as UTF-8, so a file in another encoding fails on its first bytes. `loadSnapshot` opens the file in binary mode and passes on exactly what is there, so the bytes arrive intact and only their interpretation is missing. The result is indistinguishable from a damaged file, although the content is complete.

Take the text `{"time":"2024-05-01 10:00"}`, which is 27 ASCII characters. Saved as little-endian UTF-16 with a mark it is 56 bytes, starting FF FE 7B 00. Today the parser meets FF, which cannot start a JSON value, it throws, and the caller gets nothing. Without the mark the bytes start 7B 00: the parser reads the opening brace, finds a zero byte where a key or closing brace should be, and fails as well.

I want the encoding settled before the JSON is parsed, inside `decodeSnapshot` rather than in `loadSnapshot`. The code for visits also calls `decodeSnapshot` on bytes it reads from a history folder by itself, so a conversion placed in `loadSnapshot` would leave that path with the old failure. Since the signature does not change, both callers gain the new behaviour without being touched.

Detection needs only the first two bytes. FF FE and FE FF are the two byte-order marks, and neither can begin valid UTF-8. Without a mark, I rely on JSON starting with an ASCII character: in UTF-16 one byte of that character is zero, and its position tells the byte order. UTF-8 JSON has no raw zero byte, and one lying in the first two bytes leaves room for at most one character before it, which can never be an object or `null`. So no text that gives a snapshot today is diverted. Anything shorter than two bytes is left as UTF-8 and goes to the parser as before.

For the conversion I assemble the code units by hand from a high and a low byte, because the order is a property of the file and not of the machine. Copying the bytes into a `char16_t` buffer would work only where the two happen to agree. The step from units to UTF-8 is already available as `platform::utf8FromUtf16`, so I do not write a second surrogate decoder. A leading U+FEFF is dropped first, which leaves the 27 units of the example, and these become the same 27 bytes that a UTF-8 file would hold.

`utf8FromUtf16` is lenient: it replaces an unpaired surrogate with U+FFFD. That would let a damaged host or model name through silently, whereas the JSON parser refuses ill-formed UTF-8. I want both encodings to be equally strict, so I convert the result back with `platform::utf16FromUtf8` and compare. A lone D83D comes back as FFFD, the comparison fails, and the snapshot is refused. A genuine U+FFFD in the file survives the round trip and is accepted. The cost is a second pass over the text, which should not matter for a list of devices.

Truncation has two forms. If the example loses its last byte, 55 bytes remain, the length is odd, and the conversion refuses it before reading past the end. If it is cut between two units, the conversion succeeds but the JSON is incomplete, so the existing `catch` returns nothing. A UTF-32 file does not slip through either: its little-endian mark also begins with FF FE, but the next unit is zero, and that is no start of a JSON value.

I considered trying UTF-8 first and converting only after a parse failure. That would mean two parse attempts and two error paths for each broken file, and it would hide the rule for choosing an encoding inside exception handling. Deciding from the first two bytes is cheaper and easier to state. I also leave legacy code pages out: they carry no comparable sign in the leading bytes, so accepting them would mean guessing at names.

Writing does not change. `encodeSnapshot` produces UTF-8 whatever the snapshot was read from, so a client's file returns to UTF-8 the next time it is replaced. I state that in a comment, and I add another in `loadSnapshot` saying why the bytes must arrive untouched: a text-mode stream on Windows would translate line-end bytes and could break the pairing of UTF-16 bytes.

A test should encode one snapshot with a Korean site name and a device, store it in both byte orders, with and without the mark, and expect `encodeSnapshot` of each decoded result to equal the UTF-8 original. It should also include a character outside the Basic Multilingual Plane, so that a valid surrogate pair is covered. The refusals to pin down are an odd byte count, an unpaired surrogate in a string and a bare byte-order mark. The existing UTF-8 cases probably cover the unchanged path already.

@@ -14,6 +14,7 @@
 #include "base/text.h"
 #include "platform/env.h"
 #include "platform/path.h"
+#include "platform/unicode.h"
 
 namespace lanvela {
 
@@ -44,6 +45,44 @@
   if (!v->is_string()) return false;
   field = v->get<std::string>();
   return true;
+}
+
+// The encodings a history file is read in.
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding of JSON text, told by a UTF-16 byte-order mark or, without
+// one, by the zero byte of the first character: JSON starts with an ASCII
+// character, and its UTF-8 form holds no zero byte.
+TextForm textFormOf(std::string_view bytes) {
+  if (bytes.size() < 2) return TextForm::kUtf8;
+  const std::string_view head = bytes.substr(0, 2);
+  if (head == "\xFF\xFE") return TextForm::kUtf16Little;
+  if (head == "\xFE\xFF") return TextForm::kUtf16Big;
+  if (head[0] != '\0' && head[1] == '\0') return TextForm::kUtf16Little;
+  if (head[0] == '\0' && head[1] != '\0') return TextForm::kUtf16Big;
+  return TextForm::kUtf8;
+}
+
+// JSON text as UTF-8: UTF-16 is converted, its byte-order mark dropped, and
+// anything else is returned as it is. Nothing when UTF-16 ends inside a code
+// unit or holds an unpaired surrogate.
+std::optional<std::string> utf8JsonText(const std::string& bytes) {
+  const TextForm form = textFormOf(bytes);
+  if (form == TextForm::kUtf8) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = form == TextForm::kUtf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  if (units.front() == u'\uFEFF') units.erase(0, 1);
+  std::string text = platform::utf8FromUtf16(units);
+  // An unpaired surrogate has become U+FFFD and does not come back.
+  if (platform::utf16FromUtf8(text) != units) return std::nullopt;
+  return text;
 }
 
 // Whether Windows takes a file of this name for a device: the part before
@@ -106,10 +145,14 @@
   return textOf(pathOf(dir) / pathOf(fileNameOf(kept)));
 }
 
+// Takes UTF-8 and, for a file saved again by another program, UTF-16 in
+// either byte order.
 std::optional<Snapshot> decodeSnapshot(const std::string& text) {
+  const std::optional<std::string> utf8 = utf8JsonText(text);
+  if (!utf8) return std::nullopt;
   Json j;
   try {
-    j = Json::parse(text);
+    j = Json::parse(*utf8);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -139,6 +182,8 @@
 }
 
 std::optional<Snapshot> loadSnapshot(const std::string& site) {
+  // Binary: decodeSnapshot tells the encoding from the bytes as they stand,
+  // and a translated line end would break UTF-16.
   std::ifstream in(pathOf(histPath(site)), std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
@@ -147,6 +192,8 @@
   return decodeSnapshot(ss.str());
 }
 
+// Always UTF-8 without a byte-order mark, whatever encoding the snapshot
+// was read in.
 std::string encodeSnapshot(const Snapshot& snap) {
   Json j = Json::object();
   j["time"] = snap.Time;
